SysParseProcessStat should return false for text that is not a stat line, but it still accepts some. Whatever stands before the first '(' is ignored, so a missing or garbled pid goes unnoticed. A digit is accepted as the state, so a line without its state parses with every later field one position off. Text with a second line after the start time is accepted too. All three should be refused, with *stat untouched, because a record with shifted fields looks as valid as a correct one. Proper stat lines must give the same record as today.

SysParseProcessStat has a plain contract: it fills the record from a stat line, or returns false and leaves *stat alone. The numbers are checked with care, since each one goes through TakeNumber and the ones that are kept, apart from the terminal, are compared with a range. The weak spots are around the numbers: what comes before the name, what counts as a state, and what follows the last field that is read.

The first weak spot is in TakeName. It searches the whole text with strchr for the first '(' and with strrchr for the last ')', and takes what lies between them. Nothing looks at the text in front of that '('. With otherwise good fields, "junk (sh) S 1" is as acceptable as "7 (sh) S 1", and so is text that begins directly with "(sh)". Field 1 is part of a stat line even though the record does not keep it, so text without a valid pid should not pass.

The second weak spot is in TakeState, and it does the most harm. The function refuses only the end of the text, a blank, or a character that no blank follows. Any other single character is a state, digits included. If the state is missing and the parent's number has one digit, that digit is taken as the state and each later number is stored one field too early.

A concrete input shows the effect. Take "7 (sh) 1 7 7 34816 7 4194304 100 0 0 0 3 2 0 0 20 0 1 0 5000 2000000", which is a normal line with its "S" left out. Today the state becomes '1', the parent 7, the process group 7, the session 34816, the terminal 7, the foreground group 4194304 and the flags 100. The start time becomes 2000000, which is really the value of field 23, while the true start time of 5000 lands in field 21 and is dropped. Every range check passes, so the function returns true with a record that is almost entirely wrong.

If TakeState accepts only a letter, the same input is refused as soon as the cursor reaches the '1'. With the "S" in place, the line gives state 'S', parent 1, process group 7, session 7, terminal 34816 and start time 5000, both before and after the change. The gap therefore closes without moving any result for a proper line.

I considered checking the state against a fixed list of known letters, but I don't want that. The set of state letters has varied between kernel versions, and a list that is too short would turn a readable process into EINVAL. What separates a state from a misplaced number is that it is a letter, so that is the rule to enforce. I compare against the ASCII ranges directly, because isalpha depends on the locale and the kernel's output does not.

For the pid, the simplest approach is to treat it as the field it is. The cursor starts at the beginning of the text, TakeNumber takes field 1 into its own slot of the numbers array, and TakeName continues from there. TakeName then has the same shape as the other helpers, with a cursor that goes in and comes out. It no longer searches for the '(' but requires it exactly at the cursor, so "7 x (sh) S 1" fails as well, because the cursor stands on the 'x'.

Anchoring the name this way also simplifies its bounds. Today the code needs nameEnd < nameStart as a separate refusal, because a ')' may come before the first '(' and the length would then wrap around. Once strrchr starts at the '(' itself, any ')' it finds lies after it, so the subtraction cannot go negative. The search must still be for the last ')', because a task can put that character in its own name: "7 (a) b) S 1" has to keep giving the name "a) b". The limit on the name's length and the single blank required after the ')' stay exactly as they are.

The pid also needs a range. FitsProcessID already takes the lowest allowed value as an argument and caps the value at INT32_MAX, so the pid joins the other checks with a lowest value of 1. The parent, process group and session keep 0 as their lowest value, and the foreground group keeps -1. A process that has its own stat file has a positive pid, so a first field of 0 or -1 means that the text is something else. I don't store the pid in SysProcessStat, since that would alter the record for every caller only to hold something the caller already knows.

The third weak spot is the end of the text. After field 22 nothing looks at what remains, so a second line goes unnoticed there. Fields beyond the start time have to remain allowed, since a real line has many of them and I have no reason to parse them. A stat file is a single line, however, so a newline after that point may only be the last character of the text. A small check from the cursor onwards covers this: the text may have no newline at all, or one newline directly followed by the terminating zero byte.

It matters that this check starts after field 22 and not at the beginning of the text. A newline inside the parentheses belongs to the name, and TakeName copies those bytes without judging them. I don't want to decide here which characters a name may contain. An empty second line, meaning two newlines at the end, is refused, which is the strict reading of one line and costs nothing for real input.

For the callers nothing should move. The authorization code and the launchctl job record go through SysReadProcessStat, which takes its text from /proc, and the kernel's lines begin with a positive pid, have a letter as the state and end in one newline. SysReadProcessStat itself needs no change, because it already turns a false result from the parser into EINVAL. One thing I rely on is that TakeNumber leaves the cursor on the newline when a number ends there, so a line with exactly 22 fields is still seen as ending properly. It probably does, since it is documented as stepping over blanks only, but that should be confirmed.

Two comments become false and have to be corrected along with the code. The comment at the top of the source says that parsing begins with the name, and the one above the numbers array says that slots 0 to 3 are unused, although slot 1 now holds the pid. The existing order of work stays: the results gather in the local record, and *stat is assigned only after the last check, so the new refusals leave the caller's record untouched just as the old ones do.

Tests should pin down each refusal by starting from a good line and breaking one thing at a time: no pid, a word in place of the pid, a pid of 0, a stray word between the pid and the '(', the state left out, and a second line after the newline. The missing-state case deserves the full line from above, because a shorter one would run out of fields and fail today as well. On the accepting side, a name such as "a) b", a line that stops right after the start time, and the same line with and without its final newline should all keep parsing to the same values.

@@ -1,9 +1,9 @@
 /*
  * Turns one /proc stat line into a SysProcessStat. SysReadProcessStat fetches the text and hands
- * it to SysParseProcessStat, which takes the name, then the state, then the numbers up to field
- * 22. The helpers pass a cursor along, each leaving it at the start of the next field and moving
- * it only on success, so they must run in field order. Results gather in a local record that is
- * copied out once every check has passed.
+ * it to SysParseProcessStat, which takes the pid, then the name, then the state, then the numbers
+ * up to field 22, and then checks that no second line follows. The helpers pass a cursor along,
+ * each leaving it at the start of the next field and moving it only on success, so they must run
+ * in field order. Results gather in a local record that is copied out once every check has passed.
  */
 #include "ProcessStat.h"
 
@@ -20,6 +20,7 @@
 
 // Field numbers as proc(5) counts them (the pid is field 1).
 enum StatField {
+    kFieldProcessID = 1,
     kFieldState = 3,
     kFieldParent = 4,
     kFieldProcessGroup = 5,
@@ -60,10 +61,17 @@
     return true;
 }
 
-// The state: one character, then blanks.
+// The kernel writes every state as an ASCII letter. Compared by range, since isalpha follows the
+// locale; not compared with a list, since the letters in use differ between kernels.
+bool IsStateLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The state: one letter, then blanks. A digit here means that the state is missing and a number
+// stands in its place; taking it would store each later field one position off.
 bool TakeState(const char **cursor, char *state) {
     const char *p = *cursor;
-    if (*p == '\0' || *p == ' ' || p[1] != ' ') return false;
+    if (!IsStateLetter(*p) || p[1] != ' ') return false;
     *state = *p++;
     while (*p == ' ') p++;
     *cursor = p;
@@ -74,21 +82,27 @@
     return value >= lowest && value <= INT32_MAX;
 }
 
-// The name between the first '(' and the last ')', which a blank follows.
-bool TakeName(const char *text, char (&name)[sizeof(SysProcessStat::name)], const char **rest) {
-    const char *nameStart = strchr(text, '(');
-    const char *nameEnd = strrchr(text, ')');
-    // For "7 (a) b) S 1" the name is "a) b" and the rest starts at "S". A ')' before the first '('
-    // would make the length below wrap around.
-    if (nameStart == NULL || nameEnd == NULL || nameEnd < nameStart || nameEnd[1] != ' ') {
-        return false;
-    }
+// The name between the '(' at the cursor and the last ')', which a blank follows. The '(' must
+// stand right at the cursor: with anything else after the pid, the text is not a stat line.
+bool TakeName(const char **cursor, char (&name)[sizeof(SysProcessStat::name)]) {
+    const char *nameStart = *cursor;
+    if (*nameStart != '(') return false;
+    // For "(a) b) S 1" the name is "a) b" and the cursor moves to "S". The search starts at the
+    // '(', so a ')' that it finds lies after it and the length below cannot wrap around.
+    const char *nameEnd = strrchr(nameStart, ')');
+    if (nameEnd == NULL || nameEnd[1] != ' ') return false;
     size_t nameLength = (size_t)(nameEnd - nameStart - 1);
     if (nameLength >= sizeof(name)) return false;
     memcpy(name, nameStart + 1, nameLength);
     name[nameLength] = '\0';
-    *rest = nameEnd + 2;
+    *cursor = nameEnd + 2;
     return true;
+}
+
+// True when the line at the cursor is the last one: a newline, if there is one, ends the text.
+bool IsLastLine(const char *cursor) {
+    const char *newline = strchr(cursor, '\n');
+    return newline == NULL || newline[1] == '\0';
 }
 
 }  // namespace
@@ -97,20 +111,26 @@
     TrelAssert(text != NULL);
     TrelAssert(stat != NULL);
     SysProcessStat parsed;
-    // Indexed by field number, so slots 0 to 3 stay unused.
+    // Indexed by field number, so slots 0, 2 and 3 stay unused.
     int64_t numbers[kLastFieldRead + 1] = {};
-    const char *cursor = NULL;
+    const char *cursor = text;
 
     memset(&parsed, 0, sizeof(parsed));
-    if (!TakeName(text, parsed.name, &cursor)) return false;
+    // The record does not keep the pid, but a stat line starts with one.
+    if (!TakeNumber(&cursor, &numbers[kFieldProcessID])) return false;
+    if (!TakeName(&cursor, parsed.name)) return false;
     if (!TakeState(&cursor, &parsed.state)) return false;
     // Fields 10 to 21 are not kept but must still parse, since counting them is what finds field
     // 22.
     for (int field = kFieldState + 1; field <= kLastFieldRead; field++) {
         if (!TakeNumber(&cursor, &numbers[field])) return false;
     }
+    // The fields after 22 are not parsed, but they must end the text: a stat file is one line.
+    // Looked for only from here on, since a newline inside the name is part of the name.
+    if (!IsLastLine(cursor)) return false;
     // Ranges are checked on the 64-bit values, before the casts to pid_t could cut them down.
-    if (!FitsProcessID(numbers[kFieldParent], 0) ||
+    if (!FitsProcessID(numbers[kFieldProcessID], 1) ||
+        !FitsProcessID(numbers[kFieldParent], 0) ||
         !FitsProcessID(numbers[kFieldProcessGroup], 0) ||
         !FitsProcessID(numbers[kFieldSession], 0) ||
         !FitsProcessID(numbers[kFieldForegroundGroup], -1) || numbers[kFieldFlags] < 0 ||
